PublicIP reports "i/o timeout" when a signal interrupts the wait before sending the request, or when poll itself fails in either the send or the receive loop. Interrupted waits should continue within the same deadline, and real poll failures should state their cause, so users are not misled.

Both loops in PublicIP wait with poll before they touch the socket, and both fold different outcomes into one message. The send loop tests only whether poll returns `<= 0`, so a return of 0 (deadline reached) and a return of -1 (error) both become "i/o timeout". The receive loop already continues on EINTR, but any other negative result still falls into its `r <= 0` test and gets the same text. The command line code calls PublicIP, so a wrong cause probably ends up in front of a user.

Suppose a handled signal arrives while the send loop waits. poll returns -1 with errno set to EINTR, and the present code gives up at once with "i/o timeout", although time is left. With the change, the wait starts again and the request goes out once the socket is writable. Now suppose poll fails with ENOMEM in either loop. Today that also reads "i/o timeout"; afterwards it reads "poll: " followed by the system's text, such as "Cannot allocate memory".

I could patch each condition separately, but the two loops have already drifted apart on EINTR, and separate copies invite that again. One local lambda that takes the poll events keeps the rules in one place, and both loops pass its error to `fail`, as they do with their other errors. It stays local because it needs the socket and the deadline of this one request. I leave the timeout text exactly as it is, since a caller may match on it.

Retrying must not extend the total wait, so `remainingMs(deadline)` is evaluated again on each attempt. Socket errors need no extra handling here: poll returns a positive value for them, and the following send or recv reports the error as it does now. A test should pin down that a silent server still yields "i/o timeout", and that a signal delivered to the waiting thread while the send buffer is full does not end the lookup early. The ENOMEM case is hard to provoke without replacing poll, so I would check that branch by reading.

@@ -379,9 +379,20 @@
       "GET {} HTTP/1.1\r\nHost: {}\r\nUser-Agent: zorv\r\nAccept: */*\r\nConnection: close\r\n\r\n", path,
       std::string(authority));
   std::string_view out = request;
+  // Waits until the socket is ready or the deadline passes. A signal restarts the wait with the
+  // time that is left; any other poll failure is reported as such, not as a timeout.
+  auto waitReady = [&](short events) -> Result<> {
+    pollfd p{fd.get(), events, 0};
+    int r;
+    do {
+      r = ::poll(&p, 1, remainingMs(deadline));
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return Failf("poll: {}", errnoText(errno));
+    if (r == 0) return Fail("i/o timeout");
+    return Ok();
+  };
   while (!out.empty()) {
-    pollfd p{fd.get(), POLLOUT, 0};
-    if (::poll(&p, 1, remainingMs(deadline)) <= 0) return fail(Error("i/o timeout"));
+    if (auto ready = waitReady(POLLOUT); !ready) return fail(ready.error());
     // send may take part of the request; the loop goes on with what is left. MSG_NOSIGNAL turns a
     // closed peer into an error return instead of a SIGPIPE that could end the process.
     ssize_t n = ::send(fd.get(), out.data(), out.size(), MSG_NOSIGNAL);
@@ -396,10 +407,7 @@
   // refused.
   constexpr size_t kMaxResponse = 1 << 20;
   for (;;) {
-    pollfd p{fd.get(), POLLIN, 0};
-    int r = ::poll(&p, 1, remainingMs(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return fail(Error("i/o timeout"));
+    if (auto ready = waitReady(POLLIN); !ready) return fail(ready.error());
     ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return fail(Error(fmt::format("read: {}", errnoText(errno))));
